The log loses its place when something other than the panel moves, deletes or truncates its file. After logrotate has renamed the file, the panel writes on into the renamed one, and at the size limit it moves the new file over it, which destroys the log. After a truncation it still counts the old size. The log should return to its own path with the next batch it writes, go by the real size, and keep its lock. If the path cannot be used, logging goes on in the old file, says so on stderr, and stops at the limit.

The writer opens the log in Open and again in each Rotate, and in between trusts m_fd. A descriptor follows the inode and not the name, so a rename by another program leaves m_fd pointing at the renamed file. Run takes a batch off the queue and passes it straight to WriteAll, and nothing between those two steps asks whether m_path still names the file that is being written.

The damage is worst with the naming that logrotate uses by default, because it is the same FILE.1 that Rotate uses. Rotate renames whatever stands at m_path to m_path + ".1", whether or not that is the file behind m_fd. If an outside tool has already moved the live log to FILE.1 and created a fresh FILE, the next Rotate puts the fresh file on top of the live one. The last link to the real log is gone, and the close of the old descriptor then frees its contents.

Take a log at panel.log. The line "one" is written, the file is renamed to panel.log.1, an empty panel.log is created, and the line "two" is queued. Today "two" goes to panel.log.1 and panel.log stays at 0 bytes. When the limit is reached, rename moves the 0-byte panel.log over panel.log.1, and both "one" and "two" are lost. With the check in place, "two" goes to panel.log, whose size becomes 4 bytes, and panel.log.1 keeps "one".

Truncation in place is a quieter form of the same problem. The descriptor is still right and O_APPEND puts the next write at the new end, but m_size is the writer's own count, set from st_size in Open and to 0 in Rotate. If a file of 9000 bytes is cut to 0, the writer still counts from 9000, so under a limit of 10000 it rotates after about 1000 more bytes. Taking m_size from fstat before each batch makes it count from 0 again.

I put the check in Run, after the mutex is released and before WriteAll. It costs one fstat and one stat per batch, which is small beside the writes themselves, and the window thread never waits for it. A check before every line would notice a move within a batch sooner, but it would add two system calls to each line. A batch that is already being written when the move happens may therefore finish in the old file, and the next batch goes to the path again. Watching the directory with inotify would need another descriptor and a different wait in Run, which is too much for this need.

The comparison uses device and inode, which is the reliable way to ask whether a name and a descriptor mean the same file. The open descriptor keeps its inode alive, so a deleted log cannot be confused with a new file that happens to reuse the number. stat follows symbolic links, so a log reached through a link still compares equal. Only a missing path or a different file counts as moved. Any other stat error leaves matters as they are, because it says nothing about where the file went.

Opening the file at the path can fail, or can give something that is not a regular file. I do not want to stop the log for that, since today it would go on writing to the old descriptor and those lines are still worth having. So the writer keeps the old file, prints the reason on stderr, and tries again with the next batch. The reason is remembered in a local variable of Run, so that the same complaint is not printed for each batch. It is cleared once the path has been followed or names the open file again.

Rotate needs the same question, because the file can be moved in the middle of a batch. It should rename only when the path still names the open file, and otherwise simply go over to what is there. One result changes here. If the path names a file that the panel cannot open, today's Rotate pushes that file to FILE.1 and carries on, whereas now the log stops with the open error. I think stopping is right, because displacing somebody else's file is exactly the fault being repaired, and Stop already reports the reason.

The lock needs care too. Normally it sits on the separate .lock file, which outlives any rename. When that file cannot be opened, Open falls back to locking m_fd itself, and today's Rotate closes that descriptor without locking the new one, so the lock is silently lost. Whichever way the writer changes files, the new file has to be locked before the old one is closed, but only in this fallback case. If another panel already holds the new file, following it fails with the same text that Open gives, and at the size limit the log stops.

After a change of file, m_size has to come from the new file and not be set to 0. A file that Rotate has just created has size 0, so ordinary rotation counts as before. A file that somebody else put at the path may already hold text, and counting from 0 would let it grow well past the limit. If such a file is already full when it is picked up in the middle of a batch, it gets one more line before it moves, and the comment above WriteAll should say so.

The header cannot take a new member function for this, so the shared steps become free functions in the anonymous namespace. One opens a path for appending, one takes the lock, one compares the path with the open file, one opens and checks the next file, and one exchanges the descriptor. The exchange takes the mutex as a parameter, because IsOpen reads m_fd under m_mutex from other threads. Open shares the first two functions, so the open flags and the lock message exist once. The O_NONBLOCK comment moves along with the flags.

Terminals and pipes must stay out of this. m_rotates is false for them, so Run skips the check, and the descriptor that Open got is kept for good. The reasons that Open reports come from the same errno values as before. That matters because the tests compare Error() with "No such file or directory" for a path that does not exist.

The tests can be deterministic, because Run sets m_writtenSeq only after WriteAll returns. Append, Flush, rename the file, Append and Flush again must leave the first line in the renamed file and the second in a new file at the path. The same sequence with a deletion must create the file again. A small limit, an outside move to FILE.1 and enough further lines to come near the limit should show that FILE.1 keeps its text until the panel's own rotation replaces it.

Two more cases are worth pinning down. After a truncation to 0, the file must accept lines up to the full limit before FILE.1 appears. With a directory put at the path after the move, the lines must keep arriving in the moved file, and IsOpen must stay true until the limit is reached. The lock fallback is harder to set up, probably by making the .lock path a directory, so that opening it for writing fails.

@@ -16,6 +16,68 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// O_NONBLOCK: a pipe without a reader is an error (ENXIO) here instead of a wait
+// for one; the writer polls, so a full pipe never blocks it either.
+int OpenToAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// Keeps a second panel off the log. False with the reason in error.
+bool TakeLock(int fd, std::string& error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  error = errno == EWOULDBLOCK ? std::string("another panel writes this log") : std::strerror(errno);
+  return false;
+}
+
+// Whether the path still names the open file. Only a missing file or another one
+// in its place says no; a path that cannot be looked at tells nothing.
+bool StillNamed(const std::string& path, const struct stat& own) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// The file that takes over from the open one; without it fd is -1 and error says why.
+struct Successor {
+  int fd = -1;
+  std::int64_t size = 0;
+  std::string error;
+};
+
+// Opens what the path names now, or a new file there. With lockIt the log file
+// itself carries the lock, so the successor has to be locked as well.
+Successor OpenSuccessor(const std::string& path, bool lockIt) {
+  Successor next;
+  const int fd = OpenToAppend(path);
+  if (fd < 0) {
+    next.error = Reason("open", errno);
+    return next;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    next.error = Reason("stat", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    next.error = "not a regular file";
+  } else if (!lockIt || TakeLock(fd, next.error)) {
+    next.fd = fd;
+    next.size = st.st_size;
+    return next;
+  }
+  ::close(fd);
+  return next;
+}
+
+// Puts next in the place of fd and closes the old file. Other threads read fd
+// under the mutex.
+void Exchange(std::mutex& mutex, int& fd, int next) {
+  const int before = fd;
+  {
+    std::lock_guard<std::mutex> lk(mutex);
+    fd = next;
+  }
+  ::close(before);
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -31,9 +93,7 @@
 
 bool LogFile::Open(const std::string& path) {
   m_path = path;
-  // O_NONBLOCK: a pipe without a reader is an error (ENXIO) here instead of a wait
-  // for one; the writer polls, so a full pipe never blocks it either.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  m_fd = OpenToAppend(path);
   if (m_fd < 0) {
     m_error = errno == ENXIO ? std::string("no program reads this pipe") : std::strerror(errno);
     return false;
@@ -45,15 +105,15 @@
     m_fd = -1;
     return false;
   }
-  // A terminal or a pipe (--log /dev/stderr) is written to but never moved.
+  // A terminal or a pipe (--log /dev/stderr) is written to but never moved, nor is
+  // its path looked at again.
   m_rotates = S_ISREG(st.st_mode);
   m_size = st.st_size;
   if (m_rotates) {
-    // The lock is a file of its own: it must outlive the log's renames.
+    // The lock is a file of its own: it must outlive the log's renames. Where that
+    // file cannot be opened the log itself is locked, and each successor after it.
     m_lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    const int lockOn = m_lockFd >= 0 ? m_lockFd : m_fd;
-    if (::flock(lockOn, LOCK_EX | LOCK_NB) != 0) {
-      m_error = errno == EWOULDBLOCK ? std::string("another panel writes this log") : std::strerror(errno);
+    if (!TakeLock(m_lockFd >= 0 ? m_lockFd : m_fd, m_error)) {
       ::close(m_fd);
       m_fd = -1;
       return false;
@@ -97,6 +157,7 @@
 
 void LogFile::Run() {
   std::string batch;
+  std::string complaint;  // why the path could not be followed; the same one is said once
   std::unique_lock<std::mutex> lk(m_mutex);
   for (;;) {
     m_changed.wait(lk, [this] { return m_quit || !m_queue.empty() || m_dropped > 0; });
@@ -110,6 +171,25 @@
     m_queue.clear();
     const std::uint64_t seq = m_queuedSeq;
     lk.unlock();
+    struct stat own {};
+    if (m_rotates && ::fstat(m_fd, &own) == 0) {
+      // Another program (logrotate) may have cut, moved or deleted the file since
+      // the last batch: count from its real size and go back to the path.
+      m_size = own.st_size;
+      if (StillNamed(m_path, own)) {
+        complaint.clear();
+      } else {
+        const Successor next = OpenSuccessor(m_path, m_lockFd < 0);
+        if (next.fd >= 0) {
+          Exchange(m_mutex, m_fd, next.fd);
+          m_size = next.size;
+        } else if (next.error != complaint) {
+          std::fprintf(stderr, "ZELK: the log %s was moved or deleted and goes on in the old file: %s\n",
+                       m_path.c_str(), next.error.c_str());
+        }
+        complaint = next.error;
+      }
+    }
     const bool ok = WriteAll(batch);
     lk.lock();
     m_writtenSeq = seq;
@@ -119,7 +199,8 @@
 }
 
 // Line by line, so that a rotation falls between lines and no file grows past the
-// limit by more than one line.
+// limit by more than one line. A file found full at the path in the middle of a
+// batch gets one line more before it moves.
 bool LogFile::WriteAll(const std::string& bytes) {
   const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs); };
   std::size_t at = 0;
@@ -158,24 +239,24 @@
   return true;
 }
 
+// Moves the full file to FILE.1 and starts a new one. If another program has moved
+// the full file already, what the path names now is not ours to move: it is opened
+// as it is, and FILE.1, which may be the full file, is left alone.
 bool LogFile::Rotate() {
+  struct stat own {};
+  const bool ours = ::fstat(m_fd, &own) != 0 || StillNamed(m_path, own);
   const std::string old = m_path + ".1";
-  if (::rename(m_path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+  if (ours && ::rename(m_path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
     Stop(Reason("rename", errno));
     return false;
   }
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    Stop(Reason("open", errno));
-    return false;
-  }
-  const int before = m_fd;
-  {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_fd = fd;
-  }
-  ::close(before);
-  m_size = 0;
+  const Successor next = OpenSuccessor(m_path, m_lockFd < 0);
+  if (next.fd < 0) {
+    Stop(next.error);
+    return false;
+  }
+  Exchange(m_mutex, m_fd, next.fd);
+  m_size = next.size;
   return true;
 }
 
